A label whose text makes a bitmap too large for one GL texture, such as a long credits page or a very long unwrapped line, ends up with no texture and a zero-sized rectangle. The text vanishes and the layout around it collapses, even when the label was given a box. Such a label should show as much of its text as a texture can hold, taken from where the box and alignment place the text, and have the size of the part shown. If a texture still cannot be made, the label should keep its box, as an empty label does.

`refresh()` passes the rasteriser's bitmap to `initWithData` at whatever size it comes out. If that returns false, the label calls `setTexture(nullptr)` and then `setTextureRect(Rect())`. Nothing between the rasteriser and the upload compares the bitmap with what GL accepts. The height of a label with no box height follows from its number of lines, and the width of one with no box width follows from its longest line, so a long string alone is enough to pass the limit.

I expect `initWithData` to refuse such a size, because `Texture2D` documents a size check against the GL limit for pictures loaded from files, and its data path probably shares that check. That still has to be confirmed. If it returned true instead, GL itself would reject the storage, so the text would be lost either way. The cure is the same in both cases: the label should not ask for a texture that cannot exist.

Take a limit of 4096 and a bitmap of 300 by 5000 pixels from a label with a box width of 300 and no box height. Under the present lines the upload fails, the texture becomes null and the rectangle becomes 0 by 0. Under the new lines the bitmap is cut to 300 by 4096 before the upload, starting at row 0, and the rectangle is 300 by 4096. The reader sees the beginning of the text, and the glyphs keep the size that was asked for.

I considered rasterising again with a smaller font until everything fits. That would show the whole text, but `getFontSize()` would then report a size that is not the one drawn, and a long page could shrink until nobody can read it. Splitting the text over several textures would need child sprites, which would appear among the label's children, or a drawing path of its own. Cutting the bitmap keeps the label a sprite with one texture and one rectangle, which is what the rest of `refresh()` assumes.

Which part to keep depends on where the text lies. When the box has a height, the text may sit at its bottom, so always keeping the top could leave a blank texture. With a box height of 5000, a limit of 4096 and `TextVAlign::Bottom`, the kept rows therefore start at 904; with `Center` they start at 452, and with `Top` at 0. Columns follow the same rule through `hAlign` when the box has a width.

Without a box size on an axis, the bitmap is only as large as the text, so the alignment says nothing useful about which end matters. The `create` overload without dimensions uses `TextHAlign::Center`, and following that would show the middle of a long line. For a bitmap 6000 pixels wide and no box width I keep columns 0 to 4095, so the line can be read from its start. A dimension of zero or less counts as no box here.

The cut can be done inside the existing pixel vector. In the 6000-column example a source row takes 24000 bytes and a kept row takes 16384. Every kept row moves to the same address or a lower one, so going from the top down never overwrites a source row that is still needed. Source and destination may overlap within a row, and they are the same address when the first row starts at offset zero, so I use `std::memmove`. The vector and the `width` and `height` fields are then reduced together, and the later upload and rectangle code picks up the new size without further changes.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, asked for just before the upload, when the label is about to use GL anyway. An empty label returns earlier and never makes that query. If GL gives no answer, the value stays 0 and the bitmap goes through untouched. A bitmap within the limit on both sides also returns at once, so short text such as the showcase's tap counter is uploaded with the same pixels as today.

An upload can still fail for other reasons, and there the present code is inconsistent: an empty label keeps its box through `Rect(Point(), style_.dimensions)`, while a failed one falls to `Rect()`. I want one small helper to give the rectangle in both places. A label with a 200 by 50 box then keeps 200 by 50 after a failed upload instead of becoming 0 by 0. A label without dimensions still gets an empty rectangle, because its `Size` is zero.

A test should read `GL_MAX_TEXTURE_SIZE` and create a narrow label whose box is a little taller than that, so the bitmap stays cheap. It should check that the texture exists, that its height equals the limit, and that the content size matches. Running it with `Top` and `Bottom` alignment and looking for covered pixels in the alpha mask pins down which rows are kept. A long unwrapped line covers the column case, and a label exactly at the limit should keep its full size.

@@ -2,9 +2,17 @@
  * Keeps a sprite's texture in step with a string and its style. Creation and the setters store
  * their value and end in refresh(), which rasterises the text and replaces both the texture and
  * its rectangle. The setters return early on an unchanged value, since a refresh makes a new
- * texture.
+ * texture. A bitmap larger than GL allows is first cut down to the largest texture, keeping the
+ * part where the box and the alignment put the text.
  */
 #include "engine/scene/Label.h"
+
+#include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace stage {
 
@@ -70,6 +78,54 @@
     refresh();
 }
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// The longest side GL accepts for a texture, or 0 when it gives no answer.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Where the kept columns start. Without a box width the text fills the bitmap, and its beginning
+// is worth more than its middle, so the alignment counts only inside a box.
+int firstKeptColumn(const TextStyle& style, int width, int kept) {
+    if (style.dimensions.width <= 0 || style.hAlign == TextHAlign::Left) return 0;
+    return style.hAlign == TextHAlign::Right ? width - kept : (width - kept) / 2;
+}
+
+// The same for rows, with the box height and the vertical alignment.
+int firstKeptRow(const TextStyle& style, int height, int kept) {
+    if (style.dimensions.height <= 0 || style.vAlign == TextVAlign::Top) return 0;
+    return style.vAlign == TextVAlign::Bottom ? height - kept : (height - kept) / 2;
+}
+
+// Cuts the bitmap in place so that neither side is longer than the limit.
+void cropToLimit(TextBitmap& bmp, const TextStyle& style, int limit) {
+    if (limit <= 0 || (bmp.width <= limit && bmp.height <= limit)) return;
+    const int width = std::min(bmp.width, limit);
+    const int height = std::min(bmp.height, limit);
+    const size_t oldStride = static_cast<size_t>(bmp.width) * kBytesPerPixel;
+    const size_t newStride = static_cast<size_t>(width) * kBytesPerPixel;
+    uint8_t* dst = bmp.pixels.data();
+    const uint8_t* src = dst + firstKeptRow(style, bmp.height, height) * oldStride +
+                         firstKeptColumn(style, bmp.width, width) * kBytesPerPixel;
+    // No row moves to a higher address, so going down never overwrites one still to be read.
+    for (int y = 0; y < height; ++y) {
+        std::memmove(dst + y * newStride, src + y * oldStride, newStride);
+    }
+    bmp.pixels.resize(newStride * height);
+    bmp.width = width;
+    bmp.height = height;
+}
+
+// A label that shows nothing still keeps its box, so layouts around it hold.
+Rect boxRect(const TextStyle& style) { return Rect(Point(), style.dimensions); }
+
+}  // namespace
+
 void Label::refresh() {
     TextBitmap bmp;
     // Empty text skips the rasteriser and leaves the bitmap without pixels, which leads into the
@@ -77,10 +133,10 @@
     if (!text_.empty()) bmp = FontRasterizer::getInstance()->rasterize(text_, style_);
     if (bmp.width <= 0 || bmp.height <= 0 || bmp.pixels.empty()) {
         setTexture(nullptr);
-        // An empty label still keeps its box, so layouts around it hold.
-        setTextureRect(Rect(Point(), style_.dimensions));
+        setTextureRect(boxRect(style_));
         return;
     }
+    cropToLimit(bmp, style_, maxTextureSide());
     auto* tex = new Texture2D();
     bool ok = tex->initWithData(bmp.pixels.data(), bmp.width, bmp.height);
     // The sprite must take its own reference here, as the release that follows gives up the one
@@ -88,7 +144,7 @@
     setTexture(ok ? tex : nullptr);
     tex->release();
     setTextureRect(ok ? Rect(0, 0, static_cast<float>(bmp.width), static_cast<float>(bmp.height))
-                      : Rect());
+                      : boxRect(style_));
 }
 
 }  // namespace stage
